The test that walks the help page with H and K repeats its own bookkeeping. The condition for being on a link takes that link's index twice, and so does the condition's use after Shift+Tab. The search for the next link and the search for the next heading are the same loop written twice, and the link steps are full of casts. A wrong index in one spot is easy to miss. Please have the test state each of these ideas once, so that its steps read as steps. The keys pressed, the checks and the messages streamed with them should stay as they are.

The test checks where the keyboard is through the `at` lambda, which takes a start offset and a link index and waits up to 5000 ms for `ReadingPlace()` and `FocusedLink()` to match both. That is the right primitive, but it is lower level than what the steps mean. Each step means either "on heading n" or "on link n", and each call has to translate that into two arguments by hand.

For a link, the translation names the same index twice: `at(outline.links[3].start, 3)` and then `at(outline.links[2].start, 2)`. If someone changes one number and forgets the other, the code still compiles, and the failure looks like a viewer that went to the wrong place. For a heading, the second argument is always -1, and the reader has to remember that this means no link has the keyboard. I want both rules stated once, next to `at`, so I add `onHeading` and `onLink`, which each take only an index. `at` stays as the single place that does the waiting.

The casts come from the type chosen for `linkSteps`. Its second member is an `int`, because `FocusedLink()` is compared with an `int`, but the loop body mostly uses it as a vector index. It therefore needs `static_cast<size_t>(link)` three times. `headingSteps` holds a `size_t` for the same purpose and needs no cast. If `linkSteps` holds a `size_t` too, the only conversion left is the one to `int` inside `onLink`, where the index is compared with the focused link. The streamed message prints the same digits for either type.

The two scanning loops differ only in the vector they walk and the offset they compare with. One finds the first link whose start is greater than the start of heading 1, and the other finds the first heading whose start is greater than that link's start. `Heading` and `Link` are separate structs, but both have a `long start`, so one generic lambda, `firstPast`, can serve both. I considered `std::upper_bound` or `std::find_if`, but each needs its own comparison lambda and a conversion from iterator to index at both uses. The plain loop is shorter here, and it keeps the comparison exactly as it is.

That comparison matters at the edges. The loop skips every part whose start is less than or equal to the given offset, so a part that starts exactly there does not count as past it. Suppose links start at 40, 90, 130 and 170, and the heading starts at 60. The present loop leaves `after` at 1, and `firstPast` returns 1. With a heading at 90, both give 2. With a heading at 200, both give 4, the size of the vector, and the `ASSERT_LT` that follows stops the test before `outline.links[after]` is read. I keep both of those assertions where they are, because the helper promises only an index that may equal the size.

The step `{"K", 0}` shows that the checks are unchanged. At present it waits for `at(outline.links[0].start, 0)` and then compares the page's selection with the text of link 0. With `onLink(0)` and `linkText(0)`, the same start, the same index and the same text are used. For `{"hH", 2}`, `onHeading(2)` still expects the start of heading 2 and a focused link of -1.

The page is opened again halfway through the test, before the link steps. The new lambdas therefore must not copy any offsets when they are created. They capture `outline` by reference and index into it on each call, as the existing `shown` lambda does, so they use whatever the outline holds at that moment. `outline` probably refers to the viewer's own current outline, and the present link steps already depend on that after the page is reopened.

No new test is needed, since this is the test itself and the sequence of keys does not change. The messages streamed after the checks keep their wording. The one visible difference is in a failure report, where the framework quotes the checked expression: it would now read `onLink(link)` instead of the longer call. I leave the helpers local to this test instead of moving them to the fixture, because they depend on its `at` and `outline`.

@@ -238,6 +238,17 @@
     const auto at = [&](long start, int link) {
         return WaitUntil([&] { return viewer->ReadingPlace() == start && viewer->FocusedLink() == link; }, 5000);
     };
+    // On a heading: at its start, and on no link.
+    const auto onHeading = [&](size_t h) { return at(outline.headings[h].start, -1); };
+    // On a link: at its start, with the keyboard on it.
+    const auto onLink = [&](size_t l) { return at(outline.links[l].start, static_cast<int>(l)); };
+    const auto linkText = [&](size_t l) { return outline.TextOf(outline.links[l].start, outline.links[l].end); };
+    // The first heading or link that starts past a place in the text (their count: none does).
+    const auto firstPast = [](const auto& parts, long place) {
+        size_t first = 0;
+        while (first < parts.size() && parts[first].start <= place) ++first;
+        return first;
+    };
     // Whether a heading is wholly in the part of the page shown.
     const auto shown = [&](size_t h) {
         const wxRect rect = outline.PageRect(outline.headings[h].start, outline.headings[h].end);
@@ -252,43 +263,38 @@
         {"h", 1}, {"h", 2}, {"h", 3}, {"hH", 2}, {"H", 1}, {"H", 0}, {"Hh", 1}};
     for (const auto& [keys, heading] : headingSteps) {
         press(keys);
-        EXPECT_TRUE(at(outline.headings[heading].start, -1))
-            << keys << " to heading " << heading << ": at " << viewer->ReadingPlace();
+        EXPECT_TRUE(onHeading(heading)) << keys << " to heading " << heading << ": at " << viewer->ReadingPlace();
         EXPECT_TRUE(shown(heading)) << keys << " to heading " << heading;
     }
     // On a heading, K goes to the first link after it; H leaves the link for the next heading.
-    size_t after = 0;
-    while (after < outline.links.size() && outline.links[after].start <= outline.headings[1].start) ++after;
+    const size_t after = firstPast(outline.links, outline.headings[1].start);
     ASSERT_LT(after, outline.links.size());
     press("k");
-    EXPECT_TRUE(at(outline.links[after].start, static_cast<int>(after))) << "at " << viewer->ReadingPlace();
-    EXPECT_EQ(viewer->Page()->SelectionToText(), outline.TextOf(outline.links[after].start, outline.links[after].end));
-    size_t next = 0;
-    while (next < outline.headings.size() && outline.headings[next].start <= outline.links[after].start) ++next;
+    EXPECT_TRUE(onLink(after)) << "at " << viewer->ReadingPlace();
+    EXPECT_EQ(viewer->Page()->SelectionToText(), linkText(after));
+    const size_t next = firstPast(outline.headings, outline.links[after].start);
     ASSERT_LT(next, outline.headings.size());
     press("h");
-    EXPECT_TRUE(at(outline.headings[next].start, -1)) << "at " << viewer->ReadingPlace();
+    EXPECT_TRUE(onHeading(next)) << "at " << viewer->ReadingPlace();
     EXPECT_EQ(viewer->Page()->SelectionToText(), "");
 
     viewer->Open(kHelpFile);  // from the top again: the links from the first, as Tab goes
     ASSERT_EQ(viewer->ReadingPlace(), 0);
-    const std::vector<std::pair<std::string, int>> linkSteps = {
+    const std::vector<std::pair<std::string, size_t>> linkSteps = {
         {"k", 0}, {"k", 1}, {"K", 0}, {"Kk", 1}, {"kk", 3}, {"kK", 2}};
     for (const auto& [keys, link] : linkSteps) {
         press(keys);
-        EXPECT_TRUE(at(outline.links[static_cast<size_t>(link)].start, link))
+        EXPECT_TRUE(onLink(link))
             << keys << " to link " << link << ": on " << viewer->FocusedLink() << " at " << viewer->ReadingPlace();
-        EXPECT_EQ(viewer->Page()->SelectionToText(),
-                  outline.TextOf(outline.links[static_cast<size_t>(link)].start,
-                                 outline.links[static_cast<size_t>(link)].end));
+        EXPECT_EQ(viewer->Page()->SelectionToText(), linkText(link));
     }
     // K past the last stays on it (Shift+Tab then goes to the one before), never
     // leaving the link or the page as Tab does.
     press("k");
-    ASSERT_TRUE(at(outline.links[3].start, 3));
+    ASSERT_TRUE(onLink(3));
     press("k");
     sim.Char(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(at(outline.links[2].start, 2)) << "on " << viewer->FocusedLink();
+    EXPECT_TRUE(onLink(2)) << "on " << viewer->FocusedLink();
     EXPECT_EQ(wxWindow::FindFocus(), viewer->Page());
 
     const long place = viewer->ReadingPlace();
